When a script engine test fails, its message often says too little. Value has no printer, so a wrong result shows up as raw bytes. Several checks leave out the script's error, and the read after an allocation bomb reports the bomb's error instead of its own. A failing result check should name the script, or at least the case, and say what came back.

Also check that the page still answers after a cyclic result, a rejected selector, each endless loop and the node cap, and cover syntax errors, unknown names and explicit throws. The comment on the `'owned'` check states its condition backwards; please correct it.

Most tests here repeat the same three steps: evaluate a script, assert that the result is ok, then compare the dereferenced result with a `Value`. The weakness is in what they print on failure. `Value` declares a `description()` that is meant for logs and test failures, but it has no stream operator and no `PrintTo`, so `EXPECT_EQ(*r, Value(...))` falls back to GoogleTest's byte dump. A reader of a failed run then has to rerun the test just to learn what the script returned.

The ok checks are uneven as well. Some stream `r.error().description()`, while others are a bare `ASSERT_TRUE(r.ok())` or stream only the input, such as `c.style` or `t`. The allocation test is actually misleading: when the read after a bomb fails, `ASSERT_TRUE(after.ok())` streams `r.error()`, which is the bomb's out-of-memory error. Someone chasing a broken recovery would see an error that was expected and miss the one that matters.

I could fix each message where it stands, but that repeats the same two or three streams in every test and leaves the next test free to forget them. GoogleTest already offers `testing::AssertionResult` for this. I add `evaluatesTo`, which evaluates a script and compares its value, and `failsWith`, which expects an error. Both build their message from the script and from the `description()` of whatever came back, so the text is written once.

Defining a `PrintTo` for `Value` would be the other obvious way. It would have to live in the `foundation` namespace to be found by argument-dependent lookup, and it would really belong beside `Value` or in shared test support. It would also repair only the comparison, not the missing errors or the wrong one after a bomb. A local helper handles the value case and the error case together and keeps the whole change in this file.

`failsWith` takes an optional code and an optional piece of text. The code is optional because two existing checks, the `a:hover` selector and the node cap, pin only a piece of the message. I expect both to be plain exceptions, but these tests do not state it, so I pass `std::nullopt` there rather than assert something new by accident. Where a code is pinned today, it stays pinned, and the `TypeError` check still tests both code and text on one evaluation.

Take the script `1+1` with an expected `Value(2)`. If the engine wrongly gave 3, the present lines would pass the ok check and then print two blocks of bytes. With `evaluatesTo` the message is the script, then "gave", then the description of 3, then "expected" and the description of 2. If the evaluation fails instead, the message says that `1+1` failed and gives the error's own description, where today only the false `again.ok()` is reported.

Most of the converted checks move from `ASSERT_TRUE` to `EXPECT_TRUE`. The fatal form was needed because the next line dereferenced the result. Now the result stays inside the helper, so nothing after the check depends on it. In the loops this is a gain: one row in the JSON table or one literal that fails to evaluate no longer hides the rows after it. The check itself is just as strict, since either a failed evaluation or a different value still fails the test.

The page height test compares through `doubleValue(-1)` and has a separate branch for NaN. `doubleValue` is a converting read, so it could also accept a result that came back as text. I store a `Value` in each case instead: `Value(640)`, `Value(600)` and `Value()`. For `margin-bottom: 40` the subtraction gives the number 600, and `Value` equality compares integers and doubles by numeric value, so it does not matter which of the two the JSON step produces. For `margin-bottom: 10px` the NaN becomes null and matches `Value()`. The branch goes away, and with it the need for `<cmath>`.

The recovery checks have gaps too. The engine's header promises that it keeps answering after every kind of failure, but the cyclic result and the rejected selector are not followed by a script that has to succeed, and neither is the node cap. The endless loops get one read after all three scripts, so if an earlier loop broke the engine, that would be noticed only through a later loop's result or that last read. I add a read of the document after each of these and move the timeout read inside its loop.

I keep those reads as separate checks rather than hiding one inside `failsWith`. The bomb test reads the page straight after the failure, and an extra evaluation in between could give the engine a chance to clean up first, which would quietly weaken that check. Where a read runs inside a loop, I also stream the script that came before it, because the helper's message names only the read. For the node cap I read the `tagName` of `d`, which does not depend on how many assignments went through.

The error code for exceptions is documented as covering syntax and run-time errors, yet no test evaluates text that does not parse. I add a small table with a syntax error, an unknown name, a read from `null` and an explicit `throw`, each expected to carry `kScriptErrorException` and each followed by a read of the page. I do not pin the message texts, because their wording belongs to the embedded engine.

The comment on the inline script check is wrong in a way that matters for reading a failure. It says `forms.length` is given only if 'owned' is absent, but `indexOf('owned') >= 0` is true when the word is present. It is present because the inert script element keeps its own text. Had the script run, the body would hold only the word, the word would still be found, and `forms.length` would be 0. So 1 is the right expectation, and only the explanation needs correcting.

Two places do not take a helper. The script that hides spans is run for its effect, and its completion value is incidental, so I only stream its error and keep the assertion fatal. In the tiny heap caps test either a value or one of two errors is acceptable, so neither helper fits, and I add the result's description to the existing comparison. The assignment to `style.display` can use `evaluatesTo`, because in JavaScript an assignment expression has the value of its right side, here "none".

The string literal test gains something small. Today it streams the raw text `t`, which includes a NUL, control characters and separators that make a poor failure message. The helper names the script, which is the escaped literal in printable ASCII. Nothing else in the program has to change, because both helpers use only `evaluate`, `description()` and the error's own accessors, and the headers they rely on for optional values and string views are included directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/web/dom.h"
 #include "tests/support/test_support.h"
@@ -56,53 +58,90 @@
     return std::move(doc).value();
 }
 
+// Succeeds when the script evaluates to the expected value. Otherwise the message names the script
+// and gives the value or the error that came back; EXPECT_EQ would print a Value as raw bytes.
+testing::AssertionResult evaluatesTo(ScriptEngine& engine, std::string_view script, const Value& expected) {
+    auto r = engine.evaluate(script);
+    if (!r.ok()) return testing::AssertionFailure() << script << " failed: " << r.error().description();
+    if (*r == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << " gave " << r->description() << ", expected "
+                                       << expected.description();
+}
+
+// Succeeds when the script comes back as an error: with this code, when one is given, and with the
+// text somewhere in its localized description.
+testing::AssertionResult failsWith(ScriptEngine& engine, std::string_view script, std::optional<int64_t> code,
+                                   std::string_view text = {}) {
+    auto r = engine.evaluate(script);
+    if (r.ok())
+        return testing::AssertionFailure() << script << " gave " << r->description() << ", expected an error";
+    const foundation::Error& error = r.error();
+    if (code && error.code != *code)
+        return testing::AssertionFailure()
+               << script << " failed with code " << error.code << ", expected " << *code << ": " << error.description();
+    if (error.localizedDescription().find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << script << " failed without \"" << text << "\": " << error.description();
+    return testing::AssertionSuccess();
+}
+
 TEST(ScriptEngine, FormReaderReturnsTheFirstFormsSuccessfulControls) {
     auto doc = parse(kSignInPage);
     ScriptEngine engine(*doc);
-    auto r = engine.evaluate(kFormReader);
-    ASSERT_TRUE(r.ok()) << r.error().description();
     // The unchecked box and the submit button do not submit; the empty field does.
-    EXPECT_EQ(*r, Value(foundation::Dictionary{{"identifier", ""}, {"flow", "identify"}}));
+    EXPECT_TRUE(evaluatesTo(engine, kFormReader,
+                            Value(foundation::Dictionary{{"identifier", ""}, {"flow", "identify"}})));
 
     // Edits made straight to the document show up in the next evaluation; the checked box now
     // submits "remember".
     doc->getElementById("identifierId")->setValue("ann@example.test");
     doc->querySelectorAll("input[name=remember]").value()[0]->setChecked(true);
-    r = engine.evaluate(kFormReader);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, Value(foundation::Dictionary{
-                      {"identifier", "ann@example.test"}, {"flow", "identify"}, {"remember", "yes"}}));
+    EXPECT_TRUE(evaluatesTo(engine, kFormReader,
+                            Value(foundation::Dictionary{
+                                {"identifier", "ann@example.test"}, {"flow", "identify"}, {"remember", "yes"}})));
 }
 
 TEST(ScriptEngine, APageWithoutAFormReadsAsNoFieldsAndScriptErrorsAreValues) {
     auto doc = parse("<p>no form here</p>");
     ScriptEngine engine(*doc);
-    auto empty = engine.evaluate(kFormReader);
-    ASSERT_TRUE(empty.ok()) << empty.error().description();
-    EXPECT_EQ(*empty, Value(foundation::Dictionary{}));
+    EXPECT_TRUE(evaluatesTo(engine, kFormReader, Value(foundation::Dictionary{})));
     // With no form, indexing gives undefined, and reading .action from it throws a TypeError,
     // which comes back as an exception error.
-    auto r = engine.evaluate("document.getElementsByTagName('form')[0].action");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, web::kScriptErrorException);
-    EXPECT_NE(r.error().localizedDescription().find("TypeError"), std::string::npos);
+    EXPECT_TRUE(failsWith(engine, "document.getElementsByTagName('form')[0].action", web::kScriptErrorException,
+                          "TypeError"));
     // The page keeps answering.
-    auto again = engine.evaluate("1+1");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, Value(2));
+    EXPECT_TRUE(evaluatesTo(engine, "1+1", Value(2)));
+}
+
+TEST(ScriptEngine, SyntaxAndRunTimeErrorsLeaveThePageReadable) {
+    auto doc = parse("<p id=p>x</p>");
+    ScriptEngine engine(*doc);
+    // Text that does not parse, an unknown name, a read from null and an explicit throw all count
+    // as exceptions.
+    const char* const scripts[] = {
+        "var = 1;",
+        "noSuchName",
+        "null.field",
+        "throw new Error('stop')",
+    };
+    for (const char* script : scripts) {
+        EXPECT_TRUE(failsWith(engine, script, web::kScriptErrorException));
+        EXPECT_TRUE(evaluatesTo(engine, "document.getElementById('p').innerHTML", Value("x"))) << " after " << script;
+    }
 }
 
 TEST(ScriptEngine, HideAndFillScriptsChangeTheDocument) {
     auto doc = parse(kSignInPage);
     ScriptEngine engine(*doc);
     std::string element = "document.getElementById('link-signup')";
-    ASSERT_TRUE(engine.evaluate(element + ".style.display='none'").ok());
+    EXPECT_TRUE(evaluatesTo(engine, element + ".style.display='none'", Value("none")));
     EXPECT_EQ(doc->getElementById("link-signup")->style("display"), "none");
     // Setting display to none through the engine changes both the element's style and whether it
     // is rendered.
     EXPECT_FALSE(doc->getElementById("link-signup")->isRendered());
 
-    ASSERT_TRUE(engine.evaluate(kHideCreateAccount).ok());
+    auto hidden = engine.evaluate(kHideCreateAccount);
+    ASSERT_TRUE(hidden.ok()) << hidden.error().description();
     auto spans = doc->getElementsByTagName("span");
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[0]->style("display"), "none");
@@ -113,31 +152,30 @@
     std::string name = "o'brien\"\\\n</script>@example.test";
     // javaScriptStringLiteral escapes the quotes, backslash, line break and closing script tag, so
     // the assignment stores the name unchanged and the expression's value repeats it.
-    auto r = engine.evaluate("document.getElementById('identifierId').value=" + web::javaScriptStringLiteral(name));
-    ASSERT_TRUE(r.ok()) << r.error().description();
+    EXPECT_TRUE(evaluatesTo(
+        engine, "document.getElementById('identifierId').value=" + web::javaScriptStringLiteral(name), Value(name)));
     EXPECT_EQ(doc->getElementById("identifierId")->value(), name);
-    EXPECT_EQ(*r, Value(name));
 }
 
 TEST(ScriptEngine, PageScriptsNeverRun) {
     auto doc = parse(kSignInPage);
     ScriptEngine engine(*doc);
-    // The && gives forms.length only if 'owned' is absent, so 1 shows that the inline script did
-    // not run and the form survived.
-    auto r = engine.evaluate("document.body.innerHTML.indexOf('owned') >= 0 && document.forms.length");
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, Value(1));
+    // The && gives forms.length only if 'owned' is present, which it is as the inert script's own
+    // text. Had the script run, the word would be the whole body and forms.length would be 0, so 1
+    // shows that it did not run and the form survived.
+    EXPECT_TRUE(evaluatesTo(engine, "document.body.innerHTML.indexOf('owned') >= 0 && document.forms.length",
+                            Value(1)));
     EXPECT_EQ(doc->getElementsByTagName("form").size(), 1u);
 }
 
 TEST(ScriptEngine, PageHeightSubtractsTheBottomMargin) {
     struct Case {
         const char* style;
-        double expected;  // NaN when the margin has a unit
+        Value expected;  // null when the margin has a unit
     };
     // Worked: the body is 640 tall; a margin of 40 gives 600, and 10px makes the subtraction NaN,
-    // which converts to null.
-    const Case cases[] = {{"", 640}, {"margin-bottom: 40", 600}, {"margin-bottom: 10px", NAN}};
+    // which has no JSON form and converts to null.
+    const Case cases[] = {{"", Value(640)}, {"margin-bottom: 40", Value(600)}, {"margin-bottom: 10px", Value()}};
     for (const auto& c : cases) {
         std::string html = std::string("<body style='") + c.style + "'><p>x</p></body>";
         auto doc = parse(html.c_str());
@@ -145,14 +183,8 @@
         // Body nodes report a height of 640 and all others 0, which is what scrollHeight reads in
         // these cases.
         engine.setHeightProvider([&](const web::Node& n) { return n.tagName() == "body" ? 640.0 : 0.0; });
-        for (const char* script : {kPageHeight, kPageHeightSpaced}) {
-            auto r = engine.evaluate(script);
-            ASSERT_TRUE(r.ok()) << c.style;
-            if (std::isnan(c.expected))
-                EXPECT_TRUE(r->isNull()) << c.style;  // NaN has no JSON form
-            else
-                EXPECT_EQ(r->doubleValue(-1), c.expected) << c.style;
-        }
+        for (const char* script : {kPageHeight, kPageHeightSpaced})
+            EXPECT_TRUE(evaluatesTo(engine, script, c.expected)) << " with style '" << c.style << "'";
     }
 }
 
@@ -181,19 +213,14 @@
         {"document.getElementById('a') === document.querySelector('#a')", Value(true)},
         {"document.getElementById('a').tagName", Value("DIV")},
     };
-    for (const auto& c : cases) {
-        auto r = engine.evaluate(c.script);
-        ASSERT_TRUE(r.ok()) << c.script << ": " << r.error().description();
-        EXPECT_EQ(*r, c.expected) << c.script << " gave " << r->description();
-    }
-    // A cycle cannot be written as JSON: an error value.
-    auto cyclic = engine.evaluate("var o={}; o.o=o; o");
-    ASSERT_FALSE(cyclic.ok());
-    EXPECT_EQ(cyclic.error().code, web::kScriptErrorException);
-    // The :hover selector is rejected with a SyntaxError rather than matching nothing.
-    auto bad = engine.evaluate("document.querySelectorAll('a:hover')");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().localizedDescription().find("SyntaxError"), std::string::npos);
+    for (const auto& c : cases) EXPECT_TRUE(evaluatesTo(engine, c.script, c.expected));
+    // A cycle cannot be written as JSON: an error value, after which the page still answers.
+    EXPECT_TRUE(failsWith(engine, "var o={}; o.o=o; o", web::kScriptErrorException));
+    EXPECT_TRUE(evaluatesTo(engine, "document.getElementById('a').tagName", Value("DIV"))) << " after the cycle";
+    // The :hover selector is rejected with a SyntaxError rather than matching nothing; the next
+    // query works again.
+    EXPECT_TRUE(failsWith(engine, "document.querySelectorAll('a:hover')", std::nullopt, "SyntaxError"));
+    EXPECT_TRUE(evaluatesTo(engine, "document.querySelectorAll('.x.y b').length", Value(1))) << " after a:hover";
 }
 
 TEST(ScriptEngine, EndlessLoopsEndWithATimeout) {
@@ -203,15 +230,11 @@
     // Catching the timeout must not let the loop go on.
     for (const char* script :
          {"while(true){}", "for(;;){try{while(1){}}catch(e){}}", "(function f(){try{for(;;);}finally{for(;;);}})()"}) {
-        // The loops catch the error or run a finally, and each must still end with a timeout; a
-        // later evaluation must work.
-        auto r = engine.evaluate(script);
-        ASSERT_FALSE(r.ok()) << script;
-        EXPECT_EQ(r.error().code, web::kScriptErrorTimeout) << script << ": " << r.error().description();
-    }
-    auto after = engine.evaluate("document.getElementsByTagName('p').length");
-    ASSERT_TRUE(after.ok());
-    EXPECT_EQ(*after, Value(1));
+        // The loops catch the error or run a finally, and each must still end with a timeout; the
+        // evaluation straight after each one must work.
+        EXPECT_TRUE(failsWith(engine, script, web::kScriptErrorTimeout));
+        EXPECT_TRUE(evaluatesTo(engine, "document.getElementsByTagName('p').length", Value(1))) << " after " << script;
+    }
 }
 
 TEST(ScriptEngine, AllocationBombsStopAtTheHeapCapAndThePageStaysUsable) {
@@ -223,15 +246,11 @@
     for (const char* script : {"(function(){var a=[]; for(;;) a.push(new Array(1000).join('x') + a.length);})()",
                                "(function(){var s='x'; for(;;) s = s + s;})()",
                                "(function(){var o={}; for(var i=0;;i++) o['k'+i]={i:i};})()"}) {
-        auto r = engine.evaluate(script);
-        ASSERT_FALSE(r.ok()) << script;
-        EXPECT_EQ(r.error().code, web::kScriptErrorOutOfMemory) << script << ": " << r.error().description();
         // Each bomb fails with out of memory, the peak stays within the cap, and the page can
         // still be read straight after.
-        EXPECT_LE(engine.peakHeapBytes(), cap);
-        auto after = engine.evaluate("document.getElementById('p').innerHTML");
-        ASSERT_TRUE(after.ok()) << r.error().description();
-        EXPECT_EQ(*after, Value("x"));
+        EXPECT_TRUE(failsWith(engine, script, web::kScriptErrorOutOfMemory));
+        EXPECT_LE(engine.peakHeapBytes(), cap) << script;
+        EXPECT_TRUE(evaluatesTo(engine, "document.getElementById('p').innerHTML", Value("x"))) << " after " << script;
     }
     // The bombs' garbage went back: the heap is far below its cap again.
     EXPECT_LT(engine.heapBytesInUse(), cap / 4);
@@ -243,11 +262,13 @@
     ScriptEngine engine(*doc, {.seconds = 10 * hxtest::kSanitizerSlowdown, .heapBytes = 16u << 20});
     // Each assignment parses three b elements into d; the loop has to end with a "too many nodes"
     // error, and the document must stay within Document::kMaximumNodes.
-    auto r = engine.evaluate(
-        "var d=document.getElementById('d'); for(var i=0;i<100000;i++) d.innerHTML='<b>1</b><b>2</b><b>3</b>';");
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().localizedDescription().find("too many nodes"), std::string::npos);
+    EXPECT_TRUE(failsWith(
+        engine,
+        "var d=document.getElementById('d'); for(var i=0;i<100000;i++) d.innerHTML='<b>1</b><b>2</b><b>3</b>';",
+        std::nullopt, "too many nodes"));
     EXPECT_LE(doc->nodeCount(), Document::kMaximumNodes);
+    // A document that is full can still be read.
+    EXPECT_TRUE(evaluatesTo(engine, "document.getElementById('d').tagName", Value("DIV"))) << " after the node cap";
 }
 
 TEST(ScriptEngine, StringLiteralsRoundTripThroughTheEngine) {
@@ -265,11 +286,7 @@
                                  "ara\xE2\x80\xA9tor",
                                  "\xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x9E",
                                  "</script>"};
-    for (const auto& t : texts) {
-        auto r = engine.evaluate(web::javaScriptStringLiteral(t));
-        ASSERT_TRUE(r.ok()) << t;
-        EXPECT_EQ(*r, Value(t));
-    }
+    for (const auto& t : texts) EXPECT_TRUE(evaluatesTo(engine, web::javaScriptStringLiteral(t), Value(t)));
 }
 
 }  // namespace
@@ -289,7 +306,7 @@
         for (int round = 0; round < 2; ++round) {
             auto r = engine.evaluate("document.getElementById('p').innerHTML + [1,2,3].join('')");
             if (r.ok()) {
-                EXPECT_EQ(*r, foundation::Value("x123")) << cap;
+                EXPECT_EQ(*r, foundation::Value("x123")) << cap << " gave " << r->description();
                 ++started;
             } else {
                 // A failure has to be either the engine failing to start or out of memory, never
